Rotations well under a degree get lost in the Quaternion maths. Angle reports zero for two rotations about 0.16 degrees apart or less, so RotateTowards jumps the last bit however small its step. ToAngleAxis drops tiny angles and their axis, and FromToRotation ignores directions less than about 0.08 degrees apart. SlerpUnclamped also falls short when it extrapolates far from two close rotations. Slow turns and small aiming corrections need these to be right. Please support small rotations down to float rounding noise, with identical rotations still measuring zero.

The common cause is that a small angle is read from a cosine. Near zero the cosine of the half angle is 1 minus half the square of that half angle, and a float just below 1 can only move in steps of about 6e-8. Angle gives up on that range deliberately: when the absolute dot exceeds 1 - 1e-6 it returns 0, which covers everything up to about 0.16 degrees. Just above that limit the result is still coarse, because one float step in the dot moves it by more than 0.004 degrees.

The other functions have the same weakness in different forms. ToAngleAxis derives both the angle and the divisor s from w alone, although the vector part of the quaternion still holds the small rotation accurately. FromToRotation returns identity as soon as the cosine reaches 1 - 1e-6, which is about 0.08 degrees between the directions. RotateTowards takes its angle from Angle and returns to when that angle is 0, so it inherits the dead zone and can turn further than maxDegreesDelta allows.

Take a rotation of 0.02 degrees about up. Its y is about 1.745e-4, and its w rounds to exactly 1. Today ToAngleAxis therefore gives an angle of 0 and the fallback axis right, so both the amount and the direction are gone. With the new lines s is about 1.745e-4, atan2 of s and w gives back 0.02 degrees, and dividing the vector part by s gives up.

For RotateTowards, take identity, a target 0.1 degrees away and a step of 0.02 degrees. The dot is about 1 - 3.8e-7, so Angle returns 0 and the call returns the target, five times the permitted step. With a measured angle of 0.1 the interpolation factor becomes 0.2, and the turn advances by 0.02 degrees. MoveBetweenPoints passes a speed multiplied by the step time into this function, so a slow rotation speed there can reach this range.

Lowering the 1e-6 limit in Angle would not be enough, because the dot has already lost the digits by then. Instead I measure the half angle from the relative rotation, the inverse of a times b. Its vector part has the length of the sine, the dot is the cosine, and atan2 of the two is accurate over the whole range. I do this in double, where a product of two floats is exact, so the terms cancel completely when a and b are identical. Taking the absolute value of the dot keeps q and -q at zero distance, as Angle does today. HalfAngleBetween holds this calculation because both Angle and SlerpUnclamped need it.

Some floor is still necessary, since two computations of the same rotation can differ in the last digits. I set it at a half angle of 1e-6 radians, or roughly 0.0001 degrees for the full rotation. Below it Angle still returns 0, and ToAngleAxis still returns right with an angle of 0, or 360 when w is negative. That should keep rounding noise from showing up as a real difference to callers that compare with zero.

SlerpUnclamped needs more than a better theta. It hands any pair with a cosine above 0.9995, about 3.6 degrees of rotation, to LerpUnclamped. That is harmless for t between 0 and 1, but a normalised linear blend does not extrapolate at constant speed. From identity to 1 degree about up with t = 90, the blend reaches only about 76.5 degrees, whereas the sine weights give 90. With theta measured accurately, sinTheta is a safe divisor down to the noise floor, so the linear blend is only needed below it. The weights are computed in double and converted to float for the final sum.

FromToRotation becomes simpler. The cross product already carries the small angle that the cosine rounds away, and the scalar part is close to 2 there, so Normalize has nothing dangerous to divide by. For equal directions the cross product vanishes and the result is identity without a special case. I keep the opposite-direction branch, because there the cross product shrinks together with the scalar part and an axis has to be chosen.

Some results change outside the small range too. Since atan2 depends only on the ratio of its arguments, Angle no longer mistakes a slight drift in quaternion length for a rotation. An all-zero quaternion, which is not a rotation, measures 0 instead of 180. Close pairs in SlerpUnclamped now cost some trigonometry instead of a linear blend, which seems a fair price for correct steps.

Tests should pin the 0.02 degree round trip through AngleAxis and ToAngleAxis, including the axis, and an Angle of 0.1 degrees within about 1e-4. They should also check that one RotateTowards step of 0.02 stays short of a target at 0.1, that FromToRotation turns by 0.05 degrees when asked, and that the 90-fold extrapolation lands on 90 degrees. Angle of q with itself and with its negation must remain exactly 0. The small cases have to compare angles or components, because operator== on Quaternion itself accepts about 0.16 degrees of difference.

@@ -36,6 +36,23 @@
 }
 
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Half angle in radians up to which two rotations count as the same (about 0.0001 degrees of
+// rotation): differences this small are rounding in the float components.
+constexpr double kSameRotation = 1e-6;
+
+// Half the angle between two rotations in radians, 0..pi/2, the short way round. The sine is the
+// length of the vector part of a^-1 * b; unlike acos of the dot, which rounds to 1, it keeps its
+// digits for small angles. In double the products are exact, so equal inputs give exactly 0.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = ax * bx + ay * by + az * bz + aw * bw;
+    return std::atan2(std::hypot(x, y, z), std::fabs(w));
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -96,10 +113,17 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     const Quaternion q = normalized();
-    const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    const float s = std::sqrt(1.0f - w * w);
-    axis = s < 1e-6f ? Vector3::right : Vector3{q.x / s, q.y / s, q.z / s};
+    // The vector part is sin(angle / 2) long. Using it together with w keeps small angles,
+    // which w alone loses by rounding to 1.
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    const double s = std::hypot(qx, qy, qz);
+    if (s <= kSameRotation) {
+        angleDeg = qw < 0.0 ? 360.0f : 0.0f;
+        axis = Vector3::right;
+        return;
+    }
+    angleDeg = 2.0f * static_cast<float>(std::atan2(s, qw)) * Mathf::Rad2Deg;
+    axis = Vector3{static_cast<float>(qx / s), static_cast<float>(qy / s), static_cast<float>(qz / s)};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -117,7 +141,6 @@
     const Vector3 b = Vector3::Normalize(to);
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
     const float cosine = Vector3::Dot(a, b);
-    if (cosine >= 1.0f - 1e-6f) return identity;
     if (cosine <= -1.0f + 1e-6f) {
         // Opposite directions: half a turn about any axis at right angles to from.
         const Vector3 helper = Mathf::Abs(a.x) < 0.9f ? Vector3::right : Vector3::up;
@@ -125,13 +148,15 @@
         return {axis.x, axis.y, axis.z, 0.0f};
     }
     // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between them.
+    // Nearly equal directions need no case of their own: the cross product keeps the small angle
+    // that the cosine rounds away, and vanishes for equal ones.
     const Vector3 c = Vector3::Cross(a, b);
     return Normalize({c.x, c.y, c.z, 1.0f + cosine});
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(dot) * Mathf::Rad2Deg;
+    const double half = HalfAngleBetween(a, b);
+    return half > kSameRotation ? 2.0f * static_cast<float>(half) * Mathf::Rad2Deg : 0.0f;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -139,15 +164,14 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
-    const Quaternion end = cosine < 0.0f ? Negated(b) : b;
-    cosine = Mathf::Abs(cosine);
-    // Nearly the same rotation: sin(theta) is too small to divide by, and lerp is exact enough.
-    if (cosine > 0.9995f) return LerpUnclamped(a, end, t);
-    const float theta = std::acos(Mathf::Min(cosine, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
+    const Quaternion end = Dot(a, b) < 0.0f ? Negated(b) : b;
+    const double theta = HalfAngleBetween(a, b);
+    // The same rotation but for rounding: sin(theta) is too small to divide by. Anything further
+    // apart needs the sines, as lerp falls short when t runs far outside 0..1.
+    if (theta <= kSameRotation) return LerpUnclamped(a, end, t);
+    const double sinTheta = std::sin(theta);
+    const float wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
+    const float wb = static_cast<float>(std::sin(t * theta) / sinTheta);
     return Normalize({wa * a.x + wb * end.x, wa * a.y + wb * end.y, wa * a.z + wb * end.z, wa * a.w + wb * end.w});
 }
 
@@ -163,7 +187,9 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Arriving returns to itself, not a sign-flipped copy from the shortest-path slerp.
+    // The angle is zero only for rotations that differ by rounding, so a slow turn keeps to its
+    // step right up to the end. Arriving returns to itself, not a sign-flipped copy from the
+    // shortest-path slerp.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
